The test of trace level 2 tries the 6124 stop only on an INSERT, and it does not look at the table before the next INSERT runs. An UPDATE or DELETE that ran despite the stop would go unnoticed. Cover both as well, and confirm after each stopped statement that T3 is unchanged. A failure should say which statement it concerns.

With `TRACE_LEVEL2 | TRACE_E` set through option 1401, `traceLetters` runs one INSERT of row 2, expects `SQL_ERROR` with native error 6124, and looks for `EX_INSERT` in the dump. It then sends `TRACE_OFF_E` and goes straight on to the INSERT of row 3. The promise in the comment is wider than that: level 2 stops the statement before it runs. An UPDATE or a DELETE is where a broken stop does the most harm, because it touches rows that already exist, and neither is tried here.

The same sequence is needed for three statements, so I put it in one helper, `checkStopped`, instead of copying it twice. The helper sets level 2, runs the text, checks the error and the native code, switches the letter off, and then reads the table. The letter has to be off before the read, because otherwise the SELECT would be stopped as well. The caller passes in the dump buffer, so the `EX_INSERT` check stays next to the INSERT, and it has to come before the next call overwrites the buffer. For the UPDATE and the DELETE I only require that the dump is not empty. The names of their tree nodes are probably similar, but nothing here establishes them, and I don't want to pin a guess.

At this point the table holds exactly one row, with ID 1, as the preceding `countRows(st) == 1` check confirms. Two readings are needed to show that it is unchanged. Suppose `UPDATE T3 SET ID = 9 WHERE ID = 1` reports 6124 but has already done its work. The total is still 1, so a count alone passes, but the SELECT for ID 1 finds no row and its first `SQLFetch` check fails. Suppose instead that the INSERT of row 2 leaks through in the same way. The SELECT for ID 1 still finds its one row, but the total becomes 2 and the `countRows` check fails. The present lines run no UPDATE at all, so the first fault passes without a trace, and they do not look at the table right after the stopped INSERT.

Sharing the checks has one cost. `TU_CHECK` reports the file, the line and the condition, so a failure inside the helper would read the same for all three statements. I therefore compare `tuFailures` before and after, and print the statement's text when the number has grown. A passing run prints nothing extra.

The later part of the sequence keeps its meaning. If the stops work, row 1 is still there when the INSERT of row 3 runs. The explicit `TRACE_OFF_E` before that INSERT becomes a repeat of what the helper has just sent. I leave it in place, because it belongs to the case described by its own comment and does no harm when it is sent twice.

@@ -68,6 +68,25 @@
     return n;
 }
 
+/* Runs text with # and E set while T3 holds row 1 alone: the tree is dumped
+ * (into dump), the statement stops with 6124, and the table is as before.
+ * The letter is off again afterwards. */
+static void checkStopped(HSTMT st, const char* text, char* dump, size_t size) {
+    int before = tuFailures;
+    TU_CHECK(SQLSetConnectOption(dbc, 1401, TRACE_LEVEL2 | TRACE_E) == SQL_SUCCESS);
+    TU_CHECK(runCapturing(st, text, dump, size) == SQL_ERROR);
+    TU_CHECK(nativeOf(st) == 6124);
+    TU_CHECK(dump[0] != '\0');
+    TU_CHECK(SQLSetConnectOption(dbc, 1401, TRACE_OFF_E) == SQL_SUCCESS);
+    /* Row 1 still has its ID, and no other row is there. */
+    TU_CHECK(run(st, "SELECT ID FROM T3 WHERE ID = 1") == SQL_SUCCESS);
+    TU_CHECK(SQLFetch(st) == SQL_SUCCESS);
+    TU_CHECK(SQLFetch(st) == SQL_NO_DATA_FOUND);
+    TU_CHECK(SQLFreeStmt(st, SQL_CLOSE) == SQL_SUCCESS);
+    TU_CHECK(countRows(st) == 1);
+    if (tuFailures != before) fprintf(stderr, "statement to be stopped: %s\n", text);
+}
+
 static void traceLetters(HSTMT st) {
     static char dump[65536];
     /* E at level 1: the dump, and the statement runs. */
@@ -78,10 +97,11 @@
     TU_CHECK(SQLSetConnectOption(dbc, 1401, TRACE_OFF_E) == SQL_SUCCESS);
     TU_CHECK(countRows(st) == 1);
     /* # then E: level 2 dumps and stops the statement before it runs. */
-    TU_CHECK(SQLSetConnectOption(dbc, 1401, TRACE_LEVEL2 | TRACE_E) == SQL_SUCCESS);
-    TU_CHECK(runCapturing(st, "INSERT INTO T3 VALUES (2, 'B')", dump, sizeof dump) == SQL_ERROR);
-    TU_CHECK(nativeOf(st) == 6124);
+    checkStopped(st, "INSERT INTO T3 VALUES (2, 'B')", dump, sizeof dump);
     TU_CHECK(strstr(dump, "EX_INSERT") != NULL);
+    /* The same for statements that would change the row already there. */
+    checkStopped(st, "UPDATE T3 SET ID = 9 WHERE ID = 1", dump, sizeof dump);
+    checkStopped(st, "DELETE FROM T3 WHERE ID = 1", dump, sizeof dump);
     /* e clears the field: nothing is printed and the statement runs. */
     TU_CHECK(SQLSetConnectOption(dbc, 1401, TRACE_OFF_E) == SQL_SUCCESS);
     TU_CHECK(runCapturing(st, "INSERT INTO T3 VALUES (3, 'C')", dump, sizeof dump) == SQL_SUCCESS);
